The tests for the Configuration page's two buttons stop at a single click and look at only a few controls. After "Load MSDOS.SYS Defaults" they check four option controls, so a default that reaches the file but not its control can go unnoticed. They also do not show whether a failed or refused load keeps the pending change, whether the defaults load once the fault is gone, or whether a restore brings back what the defaults replaced. Please cover these outcomes, along with restores that must keep unfamiliar lines intact, without weakening any present check.

The success case for loading the defaults compares the whole of MSDOS.SYS, but it is much looser about the window. It reads chkBootGUI, chkBootMenu, txtBootDelay and txtBootMenuDelay and then moves on to the Apply button. The defaults set sixteen keys, so most of the controls can show a stale value after the reload without the test objecting.

The file used there makes the gap wider. It holds just one of the sixteen keys, BootGUI=0, so the other controls probably start at their defaults already. Even a complete list of control checks would prove little for them, because a reload that skipped chkNetwork would still leave it at 0. I therefore need a complete check of the controls and also a starting file whose values differ from the defaults.

I put the sixteen keys and their default values into one table, in the order the expected bytes of the first test already spell out. A single helper, ExpectShown, walks such a table. It uses OptionCheckBox and OptionDelay, which the window offers publicly, to find the control for a key, so the test does not repeat the pairing of keys and controls. The same table also goes into MsdosSysWith, which takes key and value pairs.

BootMenuDefault is the one key that has neither a check box nor a delay field. The helper must not skip unknown keys silently, because a key that lost its control would then pass. So the last branch requires the key to be exactly BootMenuDefault, and any other key without a control fails there. The value of BootMenuDefault itself is covered by the comparison of the file's bytes.

The new case for the controls starts from a file in which fifteen of the sixteen values differ from the defaults. BootDelay is 1 instead of 2, BootMenuDelay is 10 instead of 30, and the differing check boxes are inverted. BootKeys stays at 1, because the boot delay field appears to depend on that key and I do not want to mix that dependency into this case. Before the click the test confirms that the window shows the starting values, so the later check cannot pass by accident.

Take DoubleBuffer as an example. With the present checks, a window that still shows 1 after the file says DoubleBuffer=0 passes, since nothing reads chkDoubleBuffer. Under the new case the file starts with DoubleBuffer=1, the check box must show 1 first, and after the click both the file and the check box must say 0. A control that misses the reload then fails with its key named in the trace.

Values that a check box cannot show deserve their own case. The comment above the restore test for them speaks of the reload after the defaults as well, yet that test only clicks the restore button. Since the defaults set all sixteen keys, BootGUI=x and Logo=7 are both replaced by 1 before the window reads the file again. The right outcome is a single message, the confirmation, and no complaint about either value. I correct the comment so that it speaks only of the restore and says what the defaults do instead.

The failure case checks that Apply is still enabled, but it does not check that the changed check box still shows the change. An enabled Apply button beside a control that went back to the file's value would be misleading. I let ChangeSomething record the value its click produced and compare against that. A fixed 0 would be wrong here: the file in this case has no BootMenu line, so the box probably starts at 0 and the click takes it to 1, whereas with TypicalMsdosSys() the click goes from 1 to 0.

The same case is the natural place to test a retry. The injected fault stops the creation of MSDOS.$$$, so nothing has been written when the message appears. Once the hook is cleared, a second click must load the defaults, sound one beep, show the confirmation and disable Apply. Today the test ends right after the failure, so a window left in a state that blocks the next attempt would not be noticed.

The refusal on a drive without MSDOS.SYS has a similar gap. It checks the message, the missing file and the absence of a beep, but no change is pending at the click. I make a change before the file is removed and require it to be still waiting afterwards. The order matters, because the window should meet the missing file only at the click, as the existing comment says.

For the restore, the case that creates a missing MSDOS.SYS compares only bytes and attributes. I also require the confirmation message and an unchanged backup there, since a restore that used up the backup could not be repeated. The expected text and code are the ones the program already uses when a restore succeeds.

The two buttons are most useful together: someone tries the defaults and then wants the earlier configuration back. The new sequence case stores TypicalMsdosSys() as the backup, loads the defaults, restores, and does all of this twice in one window. After the defaults chkBootMenu shows 0, and after the restore it shows 1 again with the file equal to the backup. I deliberately do not click restore twice in a row, because the program may treat a drive that already equals its backup differently, and these tests should not guess at that.

The remaining restore case uses a backup with an unknown key, comments, blank lines, a further section and the single byte 0xE9, which is not valid UTF-8 on its own. Every line in it already ends in a carriage return and line feed, so the restored file must equal the backup exactly. That would catch a restore that rebuilds the file from the known options or converts its text.

I considered adding failures of the write and rename steps to the defaults test as well. The state a failed rename leaves on the drive still has to be checked in the writing code, so I leave that out and rely on the creation fault, where the outcome is clear. The small helpers for one message and for the bytes with their attributes make the new cases readable, and the existing checks stay in force, either as they are or inside a helper that checks at least as much.

@@ -2,6 +2,10 @@
 // Configuration".
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/ProgramRun.h"
 
 namespace programtest {
@@ -10,6 +14,17 @@
 // The section that follows [Options] in the hand-written files below. Neither loading the defaults
 // nor a restore may alter it, so the tests append the same constant to the expected bytes.
 const std::string kPaths = "[Paths]\r\nWinDir=C:\\WINDOWS\r\nWinBootDir=C:\\WINDOWS\r\nHostWinBootDrv=C\r\n";
+
+// [Options] lines as key and value, in the form MsdosSysWith() takes.
+using OptionLines = std::vector<std::pair<std::string, std::string>>;
+
+// The sixteen keys the defaults set, with their values, in the order in which missing keys go in.
+const OptionLines kDefaults = {
+    {"BootGUI", "1"},        {"BootDelay", "2"},    {"BootWarn", "1"},        {"BootSafe", "0"},
+    {"BootWin", "1"},        {"DoubleBuffer", "0"}, {"BootKeys", "1"},        {"DBLSpace", "1"},
+    {"BootMenu", "0"},       {"DRVSpace", "1"},     {"BootMenuDefault", "1"}, {"LoadTop", "1"},
+    {"BootMenuDelay", "30"}, {"Logo", "1"},         {"BootMulti", "0"},       {"Network", "0"},
+};
 
 // Runs the whole program on a drive C and works the page's two buttons as a user would. The tests
 // then compare three things: the bytes on the drive, the controls, and the messages the scripted
@@ -33,6 +48,7 @@
         // chkBootMenu from 1 to 0.
         ASSERT_TRUE(w().tabTarvik.UserSelectTab(0));
         ASSERT_TRUE(w().chkBootMenu.UserClick());
+        changedTo = w().chkBootMenu.Value();
         ASSERT_TRUE(w().tabTarvik.UserSelectTab(5));
     }
     // The hook fails a file step when the operation matches and the path contains inPath, so
@@ -43,7 +59,38 @@
             return op == failing && path.find(inPath) != std::string_view::npos;
         });
     }
+    // The change of ChangeSomething is still in the window and can still be applied.
+    void ExpectChangeWaiting() {
+        EXPECT_EQ(changedTo, w().chkBootMenu.Value()) << "the control keeps the change";
+        EXPECT_TRUE(w().cmdApply.Enabled());
+    }
+    // Exactly one message since the record was last emptied.
+    void ExpectOneBox(const std::string& text, int code) {
+        ASSERT_EQ(1u, Boxes().size());
+        EXPECT_EQ(text, Boxes()[0].text);
+        EXPECT_EQ(code, Boxes()[0].code);
+    }
+    void ExpectMsdosSys(const std::string& bytes) {
+        EXPECT_EQ(bytes, run.FileBytes("C:\\MSDOS.SYS"));
+        EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
+    }
+    // The check box or the delay field of each key shows its value. BootMenuDefault has neither;
+    // the tests see it in the bytes of the file.
+    void ExpectShown(const OptionLines& options) {
+        for (const auto& [key, value] : options) {
+            SCOPED_TRACE(key);
+            if (tk::CheckBox* box = w().OptionCheckBox(key)) {
+                EXPECT_EQ(std::stoi(value), box->Value());
+            } else if (const auto delay = w().OptionDelay(key)) {
+                EXPECT_EQ(value, delay->text.Text());
+            } else {
+                EXPECT_EQ("BootMenuDefault", key) << "an option without a control";
+            }
+        }
+    }
     ProgramRun run;
+    // What chkBootMenu showed after the click in ChangeSomething.
+    int changedTo = -1;
 };
 
 TEST_F(ConfigurationPage, DefaultsAreSetInPlaceAndEverythingElseStays) {
@@ -63,12 +110,9 @@
     EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
     // Apply keeps the previous file as MSDOS.OLD; loading the defaults does not.
     EXPECT_FALSE(run.FileBytes("C:\\MSDOS.OLD")) << "no MSDOS.OLD";
-    EXPECT_EQ(1, w().chkBootGUI.Value());
     // The click in ChangeSomething is gone: the controls were read again from the file, which now
     // says BootMenu=0, and so nothing is left to apply.
-    EXPECT_EQ(0, w().chkBootMenu.Value());
-    EXPECT_EQ("2", w().txtBootDelay.Text());
-    EXPECT_EQ("30", w().txtBootMenuDelay.Text());
+    ExpectShown(kDefaults);
     EXPECT_FALSE(w().cmdApply.Enabled());
     EXPECT_EQ(1, run.Display().Beeps());
     ASSERT_EQ(1u, Boxes().size());
@@ -76,6 +120,34 @@
     EXPECT_EQ(tk::vbExclamation, Boxes()[0].code);
     EXPECT_EQ("Tarvik 95", Boxes()[0].title);
     EXPECT_EQ(1, Boxes()[0].beepsBefore) << "the beep comes before the message";
+}
+
+TEST_F(ConfigurationPage, DefaultsReplaceOtherValuesInTheFileAndInTheControls) {
+    // The keys of kDefaults in the same order, each with another value. BootKeys alone starts at
+    // its default, so that the boot delay field is in use from the start.
+    const OptionLines others = {
+        {"BootGUI", "0"},        {"BootDelay", "1"},    {"BootWarn", "0"},        {"BootSafe", "1"},
+        {"BootWin", "0"},        {"DoubleBuffer", "1"}, {"BootKeys", "1"},        {"DBLSpace", "0"},
+        {"BootMenu", "1"},       {"DRVSpace", "0"},     {"BootMenuDefault", "2"}, {"LoadTop", "0"},
+        {"BootMenuDelay", "10"}, {"Logo", "0"},         {"BootMulti", "1"},       {"Network", "1"},
+    };
+    Start(MsdosSysWith(others));
+    // Seen before the click, so the check after it cannot pass on controls that never changed.
+    ExpectShown(others);
+    ASSERT_TRUE(w().cmdReset.UserClick());
+    ExpectMsdosSys(MsdosSysWith(kDefaults));
+    ExpectShown(kDefaults);
+    EXPECT_FALSE(w().cmdApply.Enabled());
+}
+
+TEST_F(ConfigurationPage, DefaultsReplaceValuesThatCannotBeShownWithoutAComplaint) {
+    // The window's load tells of both values, and Start empties the record after it. The defaults
+    // overwrite them before the reload, so the confirmation is the one message left.
+    Start(MsdosSysWith({{"BootGUI", "x"}, {"Logo", "7"}}));
+    ASSERT_TRUE(w().cmdReset.UserClick());
+    ExpectOneBox("The MSDOS.SYS defaults have been loaded.", tk::vbExclamation);
+    ExpectShown(kDefaults);
+    EXPECT_FALSE(w().cmdApply.Enabled());
 }
 
 TEST_F(ConfigurationPage, DefaultsThatCannotBeWrittenAreToldOnceAndNotReportedAsLoaded) {
@@ -93,20 +165,30 @@
     EXPECT_EQ(sys, run.FileBytes("C:\\MSDOS.SYS"));
     EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
     EXPECT_EQ(0, w().chkBootGUI.Value()) << "the controls are not reloaded";
-    // The change made before the click is still waiting to be applied. After a successful load of
-    // the defaults this button is disabled.
-    EXPECT_TRUE(w().cmdApply.Enabled());
+    // The change made before the click is still waiting to be applied.
+    ExpectChangeWaiting();
     EXPECT_EQ(0, run.Display().Beeps());
+    // The failure leaves nothing in the way of the next click: with the fault gone the defaults
+    // are loaded, and the reload drops the change.
+    run.GetPlatform().Files().SetFaultHook({});
+    run.Display().ClearBoxes();
+    ASSERT_TRUE(w().cmdReset.UserClick());
+    ExpectOneBox("The MSDOS.SYS defaults have been loaded.", tk::vbExclamation);
+    ExpectShown(kDefaults);
+    EXPECT_FALSE(w().cmdApply.Enabled());
+    EXPECT_EQ(1, run.Display().Beeps());
 }
 
 TEST_F(ConfigurationPage, DefaultsOnADriveWithoutMsdosSysRefuseAsApplyDoes) {
     Start(TypicalMsdosSys());
+    ChangeSomething();
     // Removed after the start, so the window has loaded its options normally and the missing file
     // is first met by the click.
     std::filesystem::remove(run.DriveFolder('C') / "MSDOS.SYS");
     ASSERT_TRUE(w().cmdReset.UserClick());
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_NE(std::string::npos, Boxes()[0].text.find("There is no MSDOS.SYS on Drive C:"));
+    ExpectChangeWaiting();
     EXPECT_FALSE(run.FileBytes("C:\\MSDOS.SYS"));
     EXPECT_EQ(0, run.Display().Beeps());
 }
@@ -178,9 +260,10 @@
     // MSDOS.SYS is no obstacle.
     run.PutBackup(TypicalMsdosSys());
     ASSERT_TRUE(w().cmdRestoreOriginal.UserClick());
-    EXPECT_EQ(TypicalMsdosSys(), run.FileBytes("C:\\MSDOS.SYS"));
     // There was no old file to take the attributes from, so the restore has to set them itself.
-    EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
+    ExpectMsdosSys(TypicalMsdosSys());
+    ExpectOneBox("The original boot configuration has been restored.", tk::vbExclamation);
+    EXPECT_EQ(TypicalMsdosSys(), run.BackupBytes()) << "the backup survives";
 }
 
 // The restore ends as the whole backup or leaves MSDOS.SYS as it was.
@@ -228,8 +311,47 @@
     }
 }
 
-// A value a check box cannot show: the reloads after Defaults and Restore
-// show the key's default and say so once, as the window's load does.
+// The two buttons in turn, as a person who tries the defaults and wants the
+// earlier configuration back.
+TEST_F(ConfigurationPage, RestoreBringsBackWhatTheDefaultsReplaced) {
+    const std::string original = TypicalMsdosSys();
+    Start(original);
+    run.PutBackup(original);
+    // The second round shows that neither button uses up what the other one needs.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.Display().ClearBoxes();
+        ASSERT_TRUE(w().cmdReset.UserClick());
+        EXPECT_NE(original, run.FileBytes("C:\\MSDOS.SYS"));
+        ExpectShown(kDefaults);
+        ASSERT_TRUE(w().cmdRestoreOriginal.UserClick());
+        ExpectMsdosSys(original);
+        EXPECT_EQ(original, run.BackupBytes());
+        EXPECT_EQ(1, w().chkBootMenu.Value()) << "the controls show the original again";
+        EXPECT_FALSE(w().cmdApply.Enabled());
+        ASSERT_EQ(2u, Boxes().size());
+        EXPECT_EQ("The MSDOS.SYS defaults have been loaded.", Boxes()[0].text);
+        EXPECT_EQ("The original boot configuration has been restored.", Boxes()[1].text);
+    }
+}
+
+TEST_F(ConfigurationPage, RestoreKeepsTheLinesTheWindowDoesNotShow) {
+    Start(TypicalMsdosSys());
+    // Each line ends in a carriage return and line feed already, so the restored file must equal
+    // the backup byte for byte. The byte E9 is a letter in Windows-1252 and no valid UTF-8 here.
+    const std::string backup =
+        ";caf\xE9\r\n\r\n[Options]\r\nUnknownKey=5\r\n; a comment\r\nBootMenu=0\r\n\r\n" + kPaths +
+        "\r\n[Other]\r\nKey=value\r\n";
+    run.PutBackup(backup);
+    ASSERT_TRUE(w().cmdRestoreOriginal.UserClick());
+    ExpectMsdosSys(backup);
+    ExpectOneBox("The original boot configuration has been restored.", tk::vbExclamation);
+    EXPECT_EQ(0, w().chkBootMenu.Value());
+}
+
+// A value a check box cannot show: the reload after Restore shows the key's
+// default and says so once, as the window's load does. Defaults leave no such
+// value, since they set every key themselves.
 TEST_F(ConfigurationPage, ARestoredValueThatCannotBeShownShowsTheDefaultAndIsToldOnce) {
     Start(TypicalMsdosSys());
     // "x" is no number and "7" is no state of a check box, while BootMenu is valid and is read
